The carotid phantom cannot show a vessel whose lumen is shut. When the near and far intima-media thicknesses together exceed the diameter, the two LI borders pass through each other, so the layers are drawn out of order and the far LI line lies on the wrong side of the near one. A clip like that should show intima from one MA border to the other with no lumen between, and the far LI line should lie where the two walls meet. A narrow vessel that closes at diastole and reopens at systole should work too. Clips with an open lumen must look as they do today.

The phantom places its layers by the signed distance u from the vessel axis. In renderCarotid, the near LI border is -half + c.imtNear * k and the far LI border is half - c.imtFar * k. farLI works out the same far border separately, from diameterAt and c.imtFar. Neither place compares the two thicknesses with the diameter. As long as imtNear plus imtFar stays at or below the diameter, the order is right and a lumen of zero or more width is left between the walls.

Once the sum is larger, the borders cross. Take a diameter of 1.0 mm at 10 pixels per mm, both thicknesses 0.7 mm and an adventitia of 0.9 mm. Then half is 5 and the edges array holds -14, -5, 2, -2, 5, 14. The comment above the array promises boundaries from top to bottom, but the third and fourth are swapped. The averaging over each pixel's footprint probably relies on ascending edges. If it steps from one edge to the next, it goes back from 2 to -2 with the lumen grey and then covers that stretch again with the intima grey, which would give a much too bright line near u = 2.

The ground truth has the same problem. For that clip farLI returns the line at u = -2, which is above the axis and inside the near wall. A test that compares a measured intima with this line would be comparing against a border that has no physical meaning.

I want such a clip to mean a closed lumen. When the sum of the thicknesses exceeds the diameter, both LI borders move to one shared position, and the space between the MA borders is divided in proportion to imtNear and imtFar. In the example each wall gets half, so both borders lie at u = 0 and the array becomes -14, -5, 0, 0, 5, 14. The lumen entry in levels then covers zero width, and the space from -5 to 5 is intima. With 0.3 mm near and 0.9 mm far, the near wall gets a quarter of the diameter and the walls meet at u = -2.5.

Sorting the edges or clamping one border against the other would be shorter, but both give poor geometry. Sorting the example yields a lumen from -2 to 2 that should not exist. Clamping only the far border leaves the near wall at its full thickness, and it could even pass the far MA border when imtNear alone exceeds the diameter. The proportional split keeps the meeting point between the MA borders for any non-negative thicknesses, and it treats the two walls alike.

I put the geometry in one helper, bordersAt, which returns all six borders in pixels. farMA, farLI, nearMA and the edges array all read from it, so the drawn frame and the reported lines cannot disagree about where a closed vessel meets. This matters because tests draw frames with renderCarotid and take farMA as the truth for the same clip.

The pulse needs no separate handling, because the comparison uses the diameter at time t. With a diastolic diameter of 1.2 mm, a systolic one of 1.6 mm and both thicknesses 0.7 mm, the LI borders coincide at u = 0 at diastole and lie at -1 and 1 at systole. The transition has no jump: when the sum equals the diameter, the proportional position and the ordinary one are the same point. The sum can only be the divisor when it is greater than the diameter, so zero thicknesses with a zero diameter never lead to a division by zero.

For an open lumen the drawn edges use the same arithmetic as before, and so do the two MA lines. farLI now subtracts in pixels instead of millimetres, so its intercept can differ by floating-point rounding but not in any meaningful way. A test should pin down the 1.0 mm clip without speckle: intima grey at the axis and at u = 2, and farLI passing through the axis. A second one with unequal thicknesses would fix the proportional split, and one at diastole and systole of the narrow pulsing vessel would cover closing and reopening.

@@ -17,6 +17,37 @@
     if (phase < kRise)
         return 0.5 * (1 - std::cos(M_PI * phase / kRise));
     return 0.5 * (1 + std::cos(M_PI * (phase - kRise) / (1 - kRise)));
+}
+
+// The layer borders as values of u, in pixels, top to bottom.
+struct Borders
+{
+    double nearOuter; // tissue to adventitia
+    double nearMA;
+    double nearLI;
+    double farLI;
+    double farMA;
+    double farOuter; // adventitia to tissue
+};
+
+// Where the borders lie at time t. Intima-media layers that together are
+// thicker than the diameter leave no lumen: they share the space between the
+// MA borders in proportion to their thickness, and both LI borders lie where
+// they meet.
+Borders bordersAt(const CarotidClip &c, double t)
+{
+    const double k = c.pixelsPerMm;
+    const double diameter = diameterAt(c, t);
+    const double half = diameter / 2 * k;
+    const double adv = c.adventitia * k;
+    const double bothImt = c.imtNear + c.imtFar;
+    double upperLI = -half + c.imtNear * k;
+    double lowerLI = half - c.imtFar * k;
+    if (bothImt > diameter) {
+        upperLI = -half + 2 * half * (c.imtNear / bothImt);
+        lowerLI = upperLI;
+    }
+    return Borders{-half - adv, -half, upperLI, lowerLI, half, half + adv};
 }
 
 Line lineAt(const CarotidClip &c, double u)
@@ -39,26 +70,26 @@
 
 Line farMA(const CarotidClip &c, double t)
 {
-    return lineAt(c, diameterAt(c, t) / 2 * c.pixelsPerMm);
+    return lineAt(c, bordersAt(c, t).farMA);
 }
 
 Line farLI(const CarotidClip &c, double t)
 {
-    return lineAt(c, (diameterAt(c, t) / 2 - c.imtFar) * c.pixelsPerMm);
+    return lineAt(c, bordersAt(c, t).farLI);
 }
 
 Line nearMA(const CarotidClip &c, double t)
 {
-    return lineAt(c, -diameterAt(c, t) / 2 * c.pixelsPerMm);
+    return lineAt(c, bordersAt(c, t).nearMA);
 }
 
 cv::Mat renderCarotid(const CarotidClip &c, double t)
 {
     const double k = c.pixelsPerMm;
-    const double half = diameterAt(c, t) / 2 * k;
-    const double adv = c.adventitia * k;
+    const Borders b = bordersAt(c, t);
     // Layer boundaries along u, top to bottom, and the grey level below each.
-    const std::array<double, 6> edges{-half - adv, -half, -half + c.imtNear * k, half - c.imtFar * k, half, half + adv};
+    // A closed lumen has zero width here, so its grey does not show.
+    const std::array<double, 6> edges{b.nearOuter, b.nearMA, b.nearLI, b.farLI, b.farMA, b.farOuter};
     const std::array<double, 7> levels{c.tissueGrey, c.adventitiaGrey, c.intimaGrey, c.lumenGrey,
                                        c.intimaGrey, c.adventitiaGrey, c.tissueGrey};
     // Mean grey of the profile over [u - 0.5, u + 0.5]: the pixel's footprint
